An integer group whose value is written in the form of a real, such as 1.0 or 1., or with a leading plus sign, such as +7, makes the whole DXF read fail with "not an integer", although the number is a whole one. Some writers print every number that way, and one such flag should not cost the user the drawing. Integer values in these forms should be read as the whole number they state, with the existing range limits still applied. Values with a non-zero fraction or an exponent should stay refused, and group codes should be no more lenient than today.

The check of an integer group rests on `parseInt`, and for anything but a plain run of at most eighteen digits with an optional minus sign, `parseInt` only succeeds when `std::from_chars` has consumed the text up to `last`. For the value "1.0", `from_chars` reads the 1 and stops at the point, so `res.ptr` differs from `last` and the result is false. `check` then returns `bad("not an integer")`. For "+7" the outcome is the same for another reason: `from_chars` accepts a minus sign but no plus sign. Since the read gives up with `eBadDxfSequence` when `checkGroups` fails, one flag in such a form loses the whole drawing.

Both texts state a whole number without any ambiguity, so I want the integer groups to accept them. I do this in a new file-local helper, `parseWhole`, which tries `parseInt` first and looks at the other forms only when that fails. An ordinary integer therefore gives the same value by the same route as now, and the additional work falls only on values that are refused today.

I do not widen `parseInt` itself, because `tokenize` uses it for group codes as well. A "0.0" on a line where a code belongs most likely means that codes and values are out of step, and refusing it there gives an error close to the damage. The call in `tokenize` keeps `parseInt`, and I put a comment beside it so that nobody later unifies the two by mistake.

The obvious alternative is to parse the value as a real and test whether the double is whole. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, and a value such as "1.00000000000000000001" would round to 1 and pass. Looking at the characters avoids both problems: everything after the first point must be the digit 0, and the part before the point goes to `parseInt`, which keeps all its digits or reports an overflow.

With the new helper, "1.0" is cut at the point to "1" and gives 1, while "+7" loses its plus sign and gives 7. "1.5" is still refused, because the 5 is not a zero, and "1e0" is refused because the text has no point and its `e` stops the integer parse. I leave exponents out deliberately: they would need arithmetic on the digits, and the plain forms are the ones I expect from a writer that prints integers as reals.

Some edge cases come from the fact that `parseInt` itself tolerates blanks around a number. Without a guard, "+ 7" or "7 .0" would slip through once the sign or the fraction is removed. So the remaining part must end in a digit, and after a plus sign it must also begin with one. That rejects "+-7", ".0" and a lone "+" too, whereas "-3.0" is accepted as -3 and "-0.0" as 0.

`convert` has to change together with `check`. It parses the same bytes again and ignores the result, so the two must agree on what a value means; with `parseInt` left there, "+7" would pass the check and then be stored as 0. The range test in `check` needs no change, since it works on `n`: "70000.0" in a 16-bit group parses to 70000 and does not fit, just as "70000" does not. I add no warning, because the number read is exactly the number written. If the drawing is saved again, the value probably comes out as a plain integer, as it is held in `v.i`.

A test should read a small drawing with a 16-bit group given as "1.0", "1." and "+7" and compare the stored values with 1, 1 and 7. It should include a boolean group given as "0.0", which must read as false, and a 64-bit group holding 9007199254740993.0, which must keep its last digit. On the refusing side, "1.5", "1e0", "+-7" and ".0" should still fail with "not an integer", and a group code written as "0.0" should still be reported as no group code.

@@ -35,6 +35,29 @@
   if (!trim(s, first, last)) return false;
   auto res = std::from_chars(first, last, out);
   return res.ec == std::errc() && res.ptr == last;
+}
+
+// The value of an integer group: what parseInt reads, or the same whole number as a writer of reals puts it,
+// after a plus sign, with a point and only zeros behind it, or both ("+7", "1.", "1.0", "+1.000"). The digits
+// are looked at as text, not through a double: a 64-bit value keeps its last digits, and a fraction too small
+// for a double to show is still refused. So is an exponent. Group codes are read by parseInt, not by this.
+bool parseWhole(std::string_view s, long long& out) {
+  if (parseInt(s, out)) return true;
+  const char *first, *last;
+  if (!trim(s, first, last)) return false;
+  std::string_view whole(first, static_cast<std::size_t>(last - first));
+  const bool plus = whole.front() == '+';
+  if (plus) whole.remove_prefix(1);
+  if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    if (whole.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    whole = whole.substr(0, point);
+  }
+  // parseInt allows blanks at both ends and a minus sign: none of them may follow the plus sign, and no
+  // blank may stand before the point.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() || !digit(whole.back())) return false;
+  if (plus && !digit(whole.front())) return false;
+  return parseInt(whole, out);
 }
 
 // The count of line ends in s, eight bytes a step: a byte of a word is '\n' exactly where the word xor
@@ -257,6 +280,8 @@
     std::size_t at = lineNo;
     if (r12_ && at - 1 < r12_->lines.size()) at = r12_->lines[at - 1];  // messages name the lines of the R12 file
     long long code;
+    // A code is a bare integer, without the forms parseWhole allows a value: "0.0" where a code belongs
+    // mostly means that codes and values are out of step.
     if (!shortCode(codeText, code) && !parseInt(codeText, code)) code = -1;
     if (code < 0 || code > 1071 || acdbGroupKind(static_cast<int>(code)) == AcDbGroupKind::kInvalid) {
       // The file's last line, with no line end after it, is a code cut short.
@@ -375,7 +400,8 @@
     }
     default: {
       long long n;
-      if (!parseInt(raw(l), n)) return bad("not an integer");
+      // Some writers put every number as a real: "1.0" is the integer 1 (convert reads it the same way).
+      if (!parseWhole(raw(l), n)) return bad("not an integer");
       const AcDbGroupKind kind = acdbGroupKind(l.code);
       const bool fits = kind == AcDbGroupKind::kInt8    ? n >= -128 && n <= 255
                         : kind == AcDbGroupKind::kInt16 ? n >= -32768 && n <= 65535
@@ -447,7 +473,7 @@
     }
     default: {
       long long n = 0;
-      parseInt(raw(l), n);
+      parseWhole(raw(l), n);
       v.i = v.kind == AcDbGroupKind::kBool ? (n != 0) : n;
       break;
     }
